In the result listing of a pipe section, some row labels come from the string table and others are fixed German wording, such as "Reynolds-Zahl" or "Wärmeinhalt - Eintritt". A program that shows its texts in another language therefore prints mixed rows in the flue-gas and annular-gap blocks. The worded labels there should be replaceable and translatable like their neighbours. Without a replacement, the printed German text must stay exactly as it is, odd spellings included. Where the string table already has the same wording, that entry should serve both uses. Symbols such as "Zeta13" and "P13" stay unchanged.

The result rows of a pipe section get their labels in two ways. The rows for inlet and outlet temperature call `Text(10180)` and `Text(10181)`, so their wording goes through `zv::text::loadString`. The very next row passes the literal "mittlere Abgastemperatur" straight to `werte`, and the rows after it do the same down to "Abkühlzahl". Then `Text(10186)` follows, and the table is in use again.

This matters because the string table is where a program changes wording. The comment above `kZeilenTexte` says that a program loading its own table afterwards overrides these texts, and `string_table.h` also offers `setStringTranslator`, which receives an id and the registered text. A literal has no id, so neither route can reach it. With a translator installed, a reader gets a translated outlet temperature directly above a German mean temperature.

The annular-gap block has the same gap. Its mean temperature already uses `Text(10124)`, but the heat-transfer, Reynolds, Nusselt, Prandtl and friction rows are literals, and so is "Druck. Reibung+Formwiderstand" next to `Text(10185)`. Since both blocks print the same words, I want one id per wording and not a separate set for each block. A translator then supplies each word once, and the two blocks cannot drift apart.

For five of the labels the wording is already registered: 10124 for the mean flue-gas temperature, 10119 for the Nusselt number, 10116 for the Prandtl number, 10122 for the heat transmission coefficient and 10123 for the cooling number. I reuse those ids, because a program that translates them today gets the result rows right without doing anything further. The consequence is that a program which already replaces one of these five texts sees its replacement in the result rows too. That is the wanted effect, but it is a visible one, so the request has to name it.

The remaining eleven wordings need ids of their own. It is tempting to map "innerer Wärmeübergangskoeffizient" or "Reynolds-Zahl" to an existing entry with a similar meaning, but that would change the printed German text. The default listing must stay the same character for character, so only identical wording may share an id. For the same reason I carry over "Rohrreibunsgzahl" and "aüßerer" with their spelling errors. Anything that compares or searches printed rows may depend on them, and correcting them is a separate decision. A comment in the table says so, otherwise the next reader would probably fix them in passing.

I number the new entries from 19801 to 19811. The table's present ids lie between 10003 and 10868, and I prefer not to squeeze new ones in between, because other tables of the program probably use numbers in that neighbourhood. `registerStrings` lets a later table win for the same id, so a collision would silently put a foreign text on a result row, or the reverse. Whether any program table already uses the 198xx numbers still has to be checked before this goes in.

An alternative would be to leave the literals in the rows and translate them inside `werte` by looking up the text itself. The string table offers no lookup by text, only by id, so this would need a second mechanism beside the existing one. It would also make the German wording a key, and a later spelling correction would then break translations. Using `Text` with an id is what the neighbouring rows do, and `werte` takes its label as a `const std::string&`, so the returned string fits without any change to the lambda.

Two example rows show the difference. Suppose a translator returns "Reynolds number" for the text "Reynolds-Zahl" and an empty string for everything else. Today the flue-gas row calls `werte("Reynolds-Zahl", ...)`, the translator is not asked, and the label is "Reynolds-Zahl". With the new lines the row calls `Text(19806)`, the translator receives 19806 together with "Reynolds-Zahl", and the label is "Reynolds number" in the flue-gas block as well as in the gap block.

For the second example, a program registers `{10119, "Nusselt number"}` after the listing's own texts are in place. Today the result row still prints "Nusselt-Zahl", because it does not consult 10119. Afterwards it prints "Nusselt number". With neither a table nor a translator, `loadString` returns the registered text, so both rows print "Reynolds-Zahl" and "Nusselt-Zahl" as they do now.

I leave "Zeta13", "P13", "Zeta23" and "P23" as literals. They are formula symbols and not words, so a translation has nothing to do with them, and giving them ids would only enlarge the table. The comment above `kZeilenTexte` should state this rule, so that somebody who adds a row knows whether its label belongs in the table. Units are likewise outside this work and remain in the calls as they are.

The getters, units and order of the rows do not change, so each number stays in its row and column. An empty label is only conceivable if an id used in a row has no table entry, because `loadString` returns an empty text for an unknown id. That makes a mistyped id the most likely mistake here, and it would show up as a row with values but no label. I therefore have to compare the ids in the rows with the entries one by one.

A test should pin down three things. Without a translator, the labels of both blocks equal the present German strings, including the three misspelled ones. With a translator that prefixes each text, every worded label of the flue-gas and gap rows carries the prefix, while "Zeta13" and "P13" do not. And a later table that replaces 10119 changes the Nusselt row. Such a test has to reset the translator and the replaced text afterwards, since the table is process-wide and other tests would otherwise see the altered wording.

@@ -18,6 +18,9 @@
 
 // The texts of the two listings. Registered on first use, so that a program
 // that loads its own table afterwards still overrides them.
+// A row label made of words belongs in this table, so that it can be replaced
+// and translated. Only symbols ("Zeta13", "P13", "Srad") stand in the rows
+// themselves, as they are the same in every language.
 const zv::text::StringEntry kZeilenTexte[] = {
     {10003, "notwendiger Förderdruck Zuluft"},
     {10048, "mittlere Abgasgeschwindigkeit"},
@@ -77,6 +80,22 @@
     {10686, "Umgebungslufttemperatur"},
     {10867, "Verbrennungsluftmassenstrom"},
     {10868, "Strömungsgeschwindigkeit"},
+    // Further labels of the result rows, shared by the flue gas and the
+    // annular gap. Where the wording is the same as above, the rows use that
+    // entry: 10116, 10119, 10122, 10123 and 10124. The spelling is the one
+    // the listing has always printed ("Rohrreibunsgzahl", "aüßerer"); it is
+    // kept on purpose.
+    {19801, "Oberflächentemperatur Austritt"},
+    {19802, "Wärmeinhalt - Eintritt"},
+    {19803, "Wärmeinhalt - Austritt"},
+    {19804, "Wärmeinhalt - mittlere"},
+    {19805, "innerer Wärmeübergangskoeffizient"},
+    {19806, "Reynolds-Zahl"},
+    {19807, "Rohrreibunsgzahl, rauh"},
+    {19808, "Rohrreibunsgzahl, glatt"},
+    {19809, "aüßerer Wärmeübergangskoeffizient"},
+    {19810, "Wärmedurchlaßwiderstand"},
+    {19811, "Druck. Reibung+Formwiderstand"},
 };
 
 void RegistriereZeilenTexte() {
@@ -207,26 +226,26 @@
   werte(Text(10179), "kg/s", [](const CRechnen& r) { return r.Massenstrom; });
   werte(Text(10180), "°C", Feld(&CRechnen::TempEintritt));
   werte(Text(10181), "°C", Feld(&CRechnen::TempAustritt));
-  werte("mittlere Abgastemperatur", "°C", Feld(&CRechnen::TempMittel));
-  werte("Oberflächentemperatur Austritt", "°C", Feld(&CRechnen::TempInnenwandAustritt));
-  werte("Wärmeinhalt - Eintritt", "J/s", Feld(&CRechnen::WaermeinhaltEintritt));
-  werte("Wärmeinhalt - Austritt", "J/s", Feld(&CRechnen::WaermeinhaltAustritt));
-  werte("Wärmeinhalt - mittlere", "J/s", Feld(&CRechnen::WaermeinhaltMittel));
-  werte("innerer Wärmeübergangskoeffizient", "W/(m²K)", Stoff(CStoff::AlphaI));
-  werte("Reynolds-Zahl", "", Stoff(CStoff::Re));
-  werte("Nusselt-Zahl", "", Stoff(CStoff::Nu));
-  werte("Prandtl-Zahl", "", Stoff(CStoff::Pr));
-  werte("Rohrreibunsgzahl, rauh", "", Stoff(CStoff::Psi));
-  werte("Rohrreibunsgzahl, glatt", "", Stoff(CStoff::PsiGlatt));
-  werte("aüßerer Wärmeübergangskoeffizient", "W/(m²K)", [alphaAussen](const CRechnen&) { return alphaAussen; });
-  werte("Wärmedurchlaßwiderstand", "m²K/W", [widerstand](const CRechnen&) { return widerstand; });
-  werte("Wärmedurchgangskoeffizient", "W/(m²K)", Feld(&CRechnen::Waermedurchgang));
-  werte("Abkühlzahl", "", Feld(&CRechnen::Abkuehlzahl));
+  werte(Text(10124), "°C", Feld(&CRechnen::TempMittel));
+  werte(Text(19801), "°C", Feld(&CRechnen::TempInnenwandAustritt));
+  werte(Text(19802), "J/s", Feld(&CRechnen::WaermeinhaltEintritt));
+  werte(Text(19803), "J/s", Feld(&CRechnen::WaermeinhaltAustritt));
+  werte(Text(19804), "J/s", Feld(&CRechnen::WaermeinhaltMittel));
+  werte(Text(19805), "W/(m²K)", Stoff(CStoff::AlphaI));
+  werte(Text(19806), "", Stoff(CStoff::Re));
+  werte(Text(10119), "", Stoff(CStoff::Nu));
+  werte(Text(10116), "", Stoff(CStoff::Pr));
+  werte(Text(19807), "", Stoff(CStoff::Psi));
+  werte(Text(19808), "", Stoff(CStoff::PsiGlatt));
+  werte(Text(19809), "W/(m²K)", [alphaAussen](const CRechnen&) { return alphaAussen; });
+  werte(Text(19810), "m²K/W", [widerstand](const CRechnen&) { return widerstand; });
+  werte(Text(10122), "W/(m²K)", Feld(&CRechnen::Waermedurchgang));
+  werte(Text(10123), "", Feld(&CRechnen::Abkuehlzahl));
   werte(Text(10186), "kg/m³", Stoff(CStoff::Rho));
   werte(Text(10187), "J/(KG*K)", Stoff(CStoff::R));
   werte(Text(10048), "m/s", Stoff(CStoff::W));
   werte(Text(10185), "Pa", Feld(&CRechnen::DruckGeschwindigkeit));
-  werte("Druck. Reibung+Formwiderstand", "Pa", Feld(&CRechnen::DruckReibung));
+  werte(Text(19811), "Pa", Feld(&CRechnen::DruckReibung));
   werte("Zeta13", "", Feld(&CRechnen::ZetaVereinigung1));
   werte("P13", "Pa", Feld(&CRechnen::DruckVereinigung1));
   werte("Zeta23", "", Feld(&CRechnen::ZetaVereinigung2));
@@ -265,19 +284,19 @@
     werte(Text(10124), "°C", Feld(&CRechnen::LuftTempMittel));
     werte(Text(10186), "kg/m³", Stoff(CStoff::RhoL));
     werte(Text(10868), "m/s", Stoff(CStoff::WL));
-    werte("innerer Wärmeübergangskoeffizient", "W/(m²K)", Stoff(CStoff::AlphaLa));
-    werte("Reynolds-Zahl", "", Stoff(CStoff::ReL));
-    werte("Nusselt-Zahl", "", Stoff(CStoff::NuL));
-    werte("Prandtl-Zahl", "", Stoff(CStoff::PrL));
-    werte("Rohrreibunsgzahl, rauh", "", Stoff(CStoff::PsiL));
-    werte("Rohrreibunsgzahl, glatt", "", Stoff(CStoff::PsiLGlatt));
-    werte("aüßerer Wärmeübergangskoeffizient", "W/(m²K)", Stoff(CStoff::AlphaLi));
+    werte(Text(19805), "W/(m²K)", Stoff(CStoff::AlphaLa));
+    werte(Text(19806), "", Stoff(CStoff::ReL));
+    werte(Text(10119), "", Stoff(CStoff::NuL));
+    werte(Text(10116), "", Stoff(CStoff::PrL));
+    werte(Text(19807), "", Stoff(CStoff::PsiL));
+    werte(Text(19808), "", Stoff(CStoff::PsiLGlatt));
+    werte(Text(19809), "W/(m²K)", Stoff(CStoff::AlphaLi));
     werte("Zeta13", "", Feld(&CRechnen::LuftZetaVereinigung1));
     werte("P13", "Pa", Feld(&CRechnen::LuftDruckVereinigung1));
     werte("Zeta23", "", Feld(&CRechnen::LuftZetaVereinigung2));
     werte("P23", "Pa", Feld(&CRechnen::LuftDruckVereinigung2));
     werte(Text(10185), "Pa", Feld(&CRechnen::LuftDruckGeschwindigkeit));
-    werte("Druck. Reibung+Formwiderstand", "Pa", Feld(&CRechnen::LuftDruckReibung));
+    werte(Text(19811), "Pa", Feld(&CRechnen::LuftDruckReibung));
     werte(Text(10182), "Pa", Feld(&CRechnen::LuftDruckRuhe));
     werte(Text(10183), "Pa", Feld(&CRechnen::LuftDruckSumme));
     werte(Text(10253), "Pa", [](const CRechnen& r) { return r.DruckBedarfLuft; });
